Running publish with --failed but neither --resume nor a photo answers "Name at least one photo to publish." Following that advice only leads to a second refusal, about --resume. The first answer should already say that --failed goes with --resume, so users reach the right command at once.

When no batch is being resumed, publishRequest checks two rules in a row. The first refuses an empty options.files, and the second refuses options.resendFailed. Each rule is right by itself, but the first one broken is the one returned, so the order decides what a user with both faults reads. Someone who types `publish --failed` most likely wants to send a batch's failed photos again and has left out --resume. The present order asks that person for a photo, which is the wrong direction: a resume takes no files at all.

Take two inputs. With `--failed` alone, the present lines return "Name at least one photo to publish."; once the user adds a.jpg, they return the message that --failed is to be given with --resume. With the --failed rule first, `--failed` alone gets the --resume message straight away. `--failed a.jpg` gets that same message before and after, because its file list is not empty and only the --failed rule applies.

I could reword the missing-photo message to mention --resume, but that would burden the plain case of a bare `publish`, where the present sentence is exactly right. Swapping the two rules keeps both texts as they are. Since both depend on options.resuming being false, I put them under one test of it, which also keeps them next to each other with a comment on why their order matters. The comment at the top of the file speaks of a fixed order, so it should say what that order settles here.

The rule against combining --as-is with --raw or --metadata still comes before both, so a command line that breaks it as well gets that message first, as it does today. A resumed batch skips both rules, so `--resume --failed` goes on to the check of the batch ID as before. A test should pin down three cases without --resume: --failed with no files and --failed with one file both give the --resume message, and no flags with no files still asks for a photo.

@@ -1,7 +1,9 @@
 /*
  * Turns the flags a command line gave into the request that publish, watch and ui each hand to the
  * core. The request functions fill their request field by field and then check the rules that join
- * one flag to another, in a fixed order. The first rule broken is returned as a usage error.
+ * one flag to another, in a fixed order. The first rule broken is returned as a usage error, so the
+ * order decides which message a command line with several faults gets: publishRequest says that
+ * --failed lacks its --resume before it says that no photo was named.
  * readRendering translates --raw and --metadata, and readWatch translates a watch's flags;
  * watchRequest and uiRequest both call readWatch, so the two commands cannot disagree.
  */
@@ -99,9 +101,14 @@
         "--metadata."};
   }
   if (options.asIs && (options.raw || options.metadata)) return UsageError{kAsIsIsNotRendered};
-  if (!options.resuming && options.files.empty()) return UsageError{"Name at least one photo to publish."};
-  if (!options.resuming && options.resendFailed) {
-    return UsageError{"--failed sends the failed photos of a batch again; give it with --resume."};
+  // Without --resume, a stray --failed is reported before a missing photo: `--failed` alone was most
+  // likely meant for a resume, and asking for a photo first would only lead to the --failed message
+  // on the next try.
+  if (!options.resuming) {
+    if (options.resendFailed) {
+      return UsageError{"--failed sends the failed photos of a batch again; give it with --resume."};
+    }
+    if (options.files.empty()) return UsageError{"Name at least one photo to publish."};
   }
   // The empty ID skips this check because it names no batch; only an ID that was typed has to be
   // well formed.
